When push or pull runs with standard error going to a file or a pipe, as under cron or in a build job, it shows no progress while files move. A run that takes hours then looks the same in the log as one that hangs. Please have such runs write a plain line about overall progress, with the time spent so far: after each of the first ten minutes, then every ten minutes. The terminal display, `--quiet` and dry runs should stay as they are, and a log reader that stops or falls behind should not disturb the transfer.

The cause sits in one condition in `runShown`. `isShown` is true only when the command is not quiet, is not a dry run, and `isatty(STDERR_FILENO)` returns 1. The callback handed to `TreeRun` does its work entirely inside `if (isShown)`, so with standard error redirected to a file every call of it does nothing. The `Board` is still handed to the run, and so it probably knows how far the files are, but nobody asks it.

The condition is right about one thing. `LiveLines` writes over its own lines, which makes sense on a terminal and would fill a file with control sequences and thousands of repeated lines. So I cannot simply drop the `isatty` test. What a log needs is another form of the same information: whole lines, written once, and rarely.

The information itself is already available. `board.lines` takes the operation's name, the elapsed time and a width, and its first line sums up all files, while the later ones describe single files under way. For a log I take only the first line. The per-file lines change constantly and would multiply the output by the number of jobs, whereas the totals answer the question a log reader has, namely whether the run is advancing and how fast.

The width needs a decision, because there is no terminal to measure. `kUsualTerminal` has 80 columns, and the summary with large counts and sizes could come close to that. The board probably shortens lines to the width it is given, which protects a terminal from wrapping but only loses information in a file. I therefore pass 200 columns through a constant of its own and leave `kUsualTerminal` to its present purpose.

The next question is how often to write. The callback is called ten times a second, so something has to remember when the next line is due. A line every minute is helpful early on, but an eight-hour run would leave 480 of them. A line every ten minutes is fine for a long run, but it leaves somebody who watches the start of a job waiting too long. I combine the two: one line a minute up to the tenth minute, then one every ten minutes. Eight hours then give 57 lines, ten from the first phase and 47 from the second.

That state belongs in a small class, `ProgressLog`, beside the other helpers in the anonymous namespace. I considered a counter captured by the lambda, but the schedule, the check of the descriptor and the formatting would then all sit in the callback, which today is short enough to read at a glance. With the class, the callback only chooses between two ways of showing the same board.

The due time is computed from whole minutes of elapsed time and not from the moment of the last write. Each call comes slightly after the due time, and adding an interval to the actual moment would let those delays pile up. Suppose the callback comes at 59.9 seconds and then at 60.04 seconds. The present code writes nothing at either moment when standard error is a file. The new code returns at 59.9 seconds, and at 60.04 seconds it writes the summary with "(1 min so far)" at its end and sets the next line for exactly two minutes.

A later example shows the change of pace. At 600.05 seconds the elapsed time truncates to ten minutes, which is no longer below `kOftenUntil`, so the next line is due at twenty minutes. At 130 minutes the suffix reads "(2 h 10 min so far)". If the process is suspended and wakes long after a line was due, it writes one line and goes on from there, without making up for those it missed.

The elapsed time is in the line because log lines from this command carry no clock time. The summary tells how much has moved, and perhaps how much time is left, but two such lines in a file say nothing about the distance between them. I append the time after the board's text, so that text keeps its own form and still begins with the operation's name as the final summary does.

Writing to a pipe brings a risk that the present code does not have at this point. If the reader has gone away, a write raises SIGPIPE. `Interruption` catches that signal, and the run probably treats it like any other interruption and stops. A transfer that would have finished must not be cut short because somebody closed a log viewer. A full pipe is a milder case: the write would block the thread that calls the callback until somebody reads.

One `poll` call with a timeout of 0 covers both cases. It reports `POLLOUT` alone when a line can be written at once, adds or substitutes `POLLERR` when a pipe has no reader, and reports nothing when the pipe is full. I write only if `revents` is exactly `POLLOUT`; otherwise that line is skipped and the next due time applies. Blocking SIGPIPE around the write would also close the tiny window between the check and the write, but it needs more signal handling and does nothing for the full pipe. For an occasional progress line I accept that window.

`std::cerr` is unbuffered, so each `<<` may become its own system call. I build the whole line, newline included, as one string and insert it once. That way other processes appending to the same file are unlikely to land in the middle of it. Standard output is not touched, so a consumer of the JSON result on that stream reads what it reads today.

The split of the condition must keep the terminal case as it is. `tellsProgress` holds the quiet and dry-run tests, `isShown` adds the `isatty` test and therefore has the same value as before, and `isLogged` is the remainder. The size of the terminal is still read on each redraw. The one difference there is that the elapsed time is taken just before that reading instead of just after it, which has no visible effect. A redirected run that ends within its first minute writes nothing new, so scripts that check the error output of short runs are not affected.

A test that waits a minute is unattractive, yet the important cases can be pinned down. A short push with standard error in a file should leave no "so far" text, and neither should a long one with `--quiet`. A throttled run of a little over two minutes should leave two such lines, for one and two minutes, with no escape characters. The same run with the reading end of standard error closed should still move every file. Besides the code, the comment at the top of the file has to change, because it names `LiveLines` as the only way progress is shown.

@@ -2,7 +2,8 @@
  * Runs one push or pull from the command line and writes what happened. `runInOrder` builds the
  * request, puts the password under a `WipedAtEnd`, reads the login and holds an `Interruption`
  * while `runShown` works. `runShown` quiets the host log, sets up a session whose progress feeds a
- * `Board`, runs a `TreeRun` and redraws the board through `LiveLines` while files move. After the
+ * `Board` and runs a `TreeRun`. While files move, it redraws the board through `LiveLines` on a
+ * terminal; elsewhere a `ProgressLog` writes a plain line now and then. After the
  * run, `report` writes per-path lines, a summary and, when asked, JSON. Only after that is a
  * caught signal handed to `endBySignal`.
  */
@@ -21,19 +22,33 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A `winsize` holds rows, then columns: 24 rows of 80 columns, used whenever the real size cannot
 // be read.
 constexpr winsize kUsualTerminal = {24, 80, 0, 0};
+
+// A log gets a line each minute for the first ten minutes and one each ten minutes after that: a
+// run of eight hours leaves 57 of them.
+constexpr std::chrono::minutes kOften{1};
+constexpr std::chrono::minutes kOftenUntil{10};
+constexpr std::chrono::minutes kSeldom{10};
+
+// A file has no width to keep to; this is room enough for the line about all files.
+constexpr std::size_t kLogWidth = 200;
 
 /// Points the host's log, as far as it goes to standard error, to nowhere: there are several records for each file, and
 /// some of failures that are expected.
@@ -65,6 +80,52 @@
     const bool isKnown = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0;
     return isKnown ? size : kUsualTerminal;
 }
+
+/// "7 min" or "2 h 10 min".
+std::string textOfTime(std::chrono::minutes time)
+{
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(time);
+    const std::string minutes = std::to_string((time - hours).count()) + " min";
+    return hours.count() == 0 ? minutes : std::to_string(hours.count()) + " h " + minutes;
+}
+
+/// Whether standard error takes a line at once. It does not where it is a pipe that is full, or one that nobody reads
+/// any more: a write would then hold up the calling thread, or bring a SIGPIPE, which counts as an interruption.
+bool takesLineAtOnce()
+{
+    pollfd error = {STDERR_FILENO, POLLOUT, 0};
+    // A pipe without a reader reports POLLERR, with or without POLLOUT, so nothing but POLLOUT
+    // alone will do.
+    return poll(&error, 1, 0) == 1 && error.revents == POLLOUT;
+}
+
+/// Tells on standard error how far all files are, where that is no terminal: in whole lines that stay, and few of them.
+class ProgressLog
+{
+public:
+    /// May be called as often as a terminal would be redrawn; writes only where a line is due.
+    void show(const Board& board, const std::string& operation, std::chrono::steady_clock::duration elapsed)
+    {
+        if (elapsed < m_next) {
+            return;
+        }
+        // Counted from whole minutes, so that the small delay of each call does not add up.
+        const auto time = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+        m_next = time + (time < kOftenUntil ? kOften : kSeldom);
+        if (!takesLineAtOnce()) {
+            return; // this line is left out; the next one may get through
+        }
+        // The first line is about all files; those about single files are for a terminal.
+        const std::vector<std::string> lines = board.lines(operation, elapsed, kLogWidth);
+        if (!lines.empty()) {
+            // One string, so that the unbuffered stream writes the line in one piece.
+            std::cerr << lines.front() + " (" + textOfTime(time) + " so far)\n";
+        }
+    }
+
+private:
+    std::chrono::minutes m_next = kOften; // since the beginning of the run
+};
 
 SessionOptions optionsOf(const Arguments& arguments, Board& board)
 {
@@ -105,14 +166,21 @@
     const PasswordMask mask(request.userName, request.password);
     RemoteTree remote(session, request, mask);
     LiveLines lines(std::cerr);
-    // The board is drawn only when not quiet, not a dry run, and standard error is a terminal.
-    const bool isShown = !arguments.quiet && !arguments.tree.dryRun && isatty(STDERR_FILENO) == 1;
+    ProgressLog progressLog;
+    // Progress is told only when not quiet and not a dry run: on the board where standard error is
+    // a terminal, else in a few plain lines.
+    const bool tellsProgress = !arguments.quiet && !arguments.tree.dryRun;
+    const bool isShown = tellsProgress && isatty(STDERR_FILENO) == 1;
+    const bool isLogged = tellsProgress && !isShown;
     const auto begin = std::chrono::steady_clock::now();
     TreeRun run(arguments, session, remote, board, [&] {
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
         if (isShown) {
             // Read again on each redraw, so a resized terminal is followed.
             const winsize size = sizeOfTerminal();
-            lines.show(board.lines(arguments.name, std::chrono::steady_clock::now() - begin, size.ws_col), size.ws_row);
+            lines.show(board.lines(arguments.name, elapsed, size.ws_col), size.ws_row);
+        } else if (isLogged) {
+            progressLog.show(board, arguments.name, elapsed);
         }
     });
     TreeResult result = run.run();
